Character codes typed on the keypad with Alt held do not always come out right. If another key interrupts the digits, the unfinished code still arrives as a stray character when Alt is released. With right Alt, digits whose events carry a character are swallowed and produce nothing. An interrupted code should be discarded, and both Alt keys should build codes, so programs receive only characters the user meant.

KeyAvailable treats a keypad digit with Alt held as an ordinary press first and corrects that afterwards. The digit goes through the character test like any other key, and a later block sets found back to false and clears the pending fields. The digit only reaches the code being built through the call to TranslateKey, which sits in the last branch. Two faults follow from this order.

The first concerns right Alt. The character test excludes LEFT_ALT_PRESSED and ENHANCED_KEY but not right Alt, so a digit event with a nonzero ch takes the first branch and TranslateKey never runs. Take right Alt held, keypad 6 and 5 with ch set to '6' and '5', then Alt released. Today both digits are cleared by the later block, altNumpadActive is never set, and the release delivers nothing. When the digit is recognised before the character test, TranslateKey runs for both digits and the release delivers 65, the letter A.

The second fault is that no other key press touches altNumpadActive or altNumpadValue. Take left Alt held, keypad 6, then F1, then Alt released. F1 is reported as an extended key, but the value 6 is still there, so the release produces an additional character 6 that nobody asked for. If the release of Alt is missed, for instance because the window loses focus, the leftover value also waits through later typing and mixes into the next code. Resetting the code on every press that is neither an Alt digit nor a modifier makes the release after F1 silent. Digits typed after the interruption start a fresh code: 6, F1, 5 ends in 5, where today it ends in 65.

I considered adding RIGHT_ALT_PRESSED to the character test instead. That would repair the digits, but right Alt is also how many keyboard layouts type ordinary characters, and those would turn into extended keys. Handling the digit up front leaves that test alone. I also keep the accumulation in TranslateKey, because it is a public function and its behaviour for direct callers should not move. Modifier presses do not reset the code, so touching Shift between two digits does no harm.

The old block also cleared pendingExtendedKey for each digit. Since that block goes away, the release branch clears the flag itself before it returns, so a composed character is never announced as an extended key. A code whose value is 0 still delivers nothing on release, as the condition on that branch is unchanged. Tests should pin down the plain left Alt sequence for 65, the same sequence with right Alt and characters in the events, and an interrupting key after which KeyAvailable finds nothing on the release of Alt. A further case should type new digits after the interruption and expect only those in the result.

@@ -43,6 +43,17 @@
 
 constexpr uint32_t kAlt = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED;
 constexpr uint32_t kCtrl = RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED;
+
+// A keypad digit with either Alt key held is part of a character code, not a key press.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD &key) {
+  return IsNumpadDigit(key.wVirtualKeyCode) && (key.dwControlKeyState & kAlt) != 0;
+}
+
+// Forgets the Alt-keypad code being built.
+void ResetAltCode() {
+  keyboardState.altNumpadActive = false;
+  keyboardState.altNumpadValue = 0;
+}
 
 // Ctrl with the keypad and cursor keys, scan codes 0x47 to 0x53.
 constexpr uint8_t kCtrlKeypad[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x4E, 0x75, 0x91, 0x76, 0x92, 0x93};
@@ -126,8 +137,13 @@
       const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
       uint8_t ch = static_cast<uint8_t>(key.uChar.AsciiChar);
       if (key.bKeyDown != 0) {
-        if (!IsModifierOnly(key.wVirtualKeyCode)) {
+        if (IsAltCodeDigit(key)) {
+          // Called only to add the digit to the code; releasing Alt delivers the character.
+          TranslateKey(key.wVirtualScanCode, key.dwControlKeyState, key.wVirtualKeyCode);
+        } else if (!IsModifierOnly(key.wVirtualKeyCode)) {
           found = true;
+          // Any other key abandons an unfinished code, so releasing Alt does not deliver it.
+          ResetAltCode();
           // A character with neither left Alt nor the enhanced-key flag is returned as itself.
           if (ch != 0 && (key.dwControlKeyState & (LEFT_ALT_PRESSED | ENHANCED_KEY)) == 0) {
             k.pendingExtendedKey = false;
@@ -141,17 +157,11 @@
             k.pendingExtendedKey = true;
             k.pendingKeyChar = TranslateKey(key.wVirtualScanCode, key.dwControlKeyState, key.wVirtualKeyCode);
           }
-          // Keypad digits with Alt held build up a character code instead.
-          if (IsNumpadDigit(key.wVirtualKeyCode) && (key.dwControlKeyState & kAlt) != 0) {
-            found = false;
-            k.pendingExtendedKey = false;
-            k.pendingKeyChar = 0;
-          }
         }
       } else if (key.wVirtualKeyCode == VK_MENU && k.altNumpadActive && k.altNumpadValue != 0) {
+        k.pendingExtendedKey = false;
         k.pendingKeyChar = k.altNumpadValue;
-        k.altNumpadActive = false;
-        k.altNumpadValue = 0;
+        ResetAltCode();
         return true;
       }
     }
